The usage error checks for tandrel-cli all sit in a single test, so its name does not say which command broke. A file left behind by one case also fails the cases after it. A file written relative to the working directory goes unnoticed, because only the scratch folder is examined. Report the results per command, with play and snapshot together, in place of the one combined test. Blame a stray file on the invocation that created it, by name, and notice files written to the working directory. Cover relative paths for convert, transcode, snapshot and lock.

The present test, `ErrorsExitTwoSayWhyAndWriteNothing`, puts the cases of every command into one `cases` array and walks through them in one loop. `SCOPED_TRACE` names the command line in a failure message, so the information is there for someone who reads the log. The test name, however, is the same whether `probe` or `lock` is broken, and a developer who works on `lock` has to run the whole table.

The folder check has a worse problem. After each case the loop expects `clitest::FilesIn(dir).empty()`, and its comment says that a stray file is blamed on the arguments that wrote it. That is only half true. Nothing removes the file, and every later case looks at the same `dir`, so the later cases fail as well.

Take `lock --bogus` with `--file` pointing to `l.ini` in `dir`, and suppose that it wrongly created that file. Under the present lines `FilesIn(dir)` is `{"l.ini"}` after this case, which is a correct failure. It is still `{"l.ini"}` after `lock --help`, `libs extra` and `libs --help`, so three innocent cases fail too. Because the check is an `EXPECT_TRUE` on `empty()`, the assertion itself says only that a condition was false and never that `l.ini` was found.

The second gap is the working directory. The call is `testsupport::Cli(c.args)` without a folder, so the program runs wherever the test program happens to run. The check looks only at `dir`. If a command wrote a file under a relative name, that file would land outside the watched folder and the check would pass. The paths that the shared strings build for `--out`, `out.avi` and `l.ini` all start with `dir`, so they do not exercise this either.

For the split I want one test per command, with the existing rows kept as they are. The rows use `wav`, `avi`, `clip`, `o`, `out`, `lock`, `dir` and `transcodeUsage`. If these became locals of each test, several declarations would be repeated. A fixture fits better: the declarations become members with default initialisers, and the rows still find them by the same names. Members are initialised in declaration order, so `dir` has to stay first, because `o`, `out` and `lock` are built from it.

One declaration cannot move unchanged. `const char transcodeUsage[]` takes its size from its initialiser, and C++ does not allow that for a non-static data member. A `const std::string` with the same text does the job, since the `err` and `out` fields of `UsageCase` are strings anyway. The words that are compared stay the same.

I considered a value-parameterised test with one instance per row. It would isolate the cases completely, but it needs a readable name for each row, and argument strings full of quoted paths do not make good test names. The command is the level at which someone looks for a failure, and the trace already supplies the exact row. Play and snapshot share a section today, and I keep them together as one test.

googletest constructs a new fixture object for each test, so each command gets its own call to `ScratchDir`. I derive the folder name from `current_test_info()->name()`, which is already set when the fixture is constructed. That gives names such as `usage_Probe` and `usage_Lock`, so two commands never depend on what happens when the same scratch name is requested twice in one process. The fixture asks for all three clips even where a command needs none. That is acceptable, because clips are kept in the build tree once they have been made.

Within one command a stray file could still spill over to later rows. Emptying the folder after each case would need file removal code in the test. Comparing with the previous listing is simpler: `before` starts as an empty vector, each case expects `FilesIn(dir)` to equal it, and then `before` takes the new listing. Since `FilesIn` returns the names sorted, comparing the vectors is reliable, and `EXPECT_EQ` prints the file names.

In the `lock --bogus` example, the new lines report `{"l.ini"}` against `{}` for that row. `lock --help` then sees `{"l.ini"}` both before and after, so it passes the folder check, and the `libs` rows use another folder altogether. There is one limit: a later row that writes the same name again is not reported a second time. The test has already failed by then, so no defect is hidden. An initially empty `before` also keeps the requirement that the folder is empty after the first case.

For the working directory, `Cli` already accepts a folder as its second argument, so passing `dir` is enough. One listing then covers both absolute paths into the folder and relative names. The clips are not affected, because `testmedia::Path` returns absolute paths. The alternative is to list the inherited working directory before and after each case, but other test processes may write there at the same time, which would make the check unreliable.

Running in `dir` only helps if some rows use relative names, so I add one each for `convert`, `transcode`, `snapshot` and `lock`. Each repeats a mistake that the table already covers and changes only where the output would go. For example, `transcode --progress xml -i` with the AVI clip and `out.avi` must still exit with 2 and say `unknown progress form 'xml'`. If it created the file, the present call would leave `out.avi` in the inherited directory and `FilesIn(dir)` would still be `{}`. With the new call the listing is `{"out.avi"}` and the case fails. I leave out a relative form of the `no input before` message, because I would have to assume how the path is echoed.

The stream and status expectations stay as strict as they are: an empty `err` or `out` still means that the stream must be empty. The checking function is declared in the fixture and defined after the tables, where the loop already stands, so its body stays in place. The one visible cost is that the old test name disappears. Anything that filters on the full name would have to use the suite name `CliUsage` instead, which remains; whether such a filter exists still has to be checked.

@@ -2,6 +2,7 @@
 // error, nothing on standard output, no file written; asked for, the usage text goes to standard
 // output with status 0 and nothing on standard error.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
     std::string out;  // standard output starts with it; empty: standard output is empty
 };
 
-// Runs every case in the table and checks the exit status and both streams. After each case the
-// scratch folder must still be empty, so no usage error may create the output, the convert result
-// or the lock file.
-TEST(CliUsage, ErrorsExitTwoSayWhyAndWriteNothing) {
-    const std::string dir = testsupport::ScratchDir("usage");
+// What the argument strings are made of, and the check that each command's table goes through.
+// Every test has a fixture object of its own, and so a scratch folder of its own.
+struct CliUsage : testing::Test {
+    // First, because members below are built from it.
+    const std::string dir = testsupport::ScratchDir(
+        std::string("usage_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     // Quoted once here so the paths can be pasted straight into the argument strings.
     const std::string wav = Quote(testmedia::Path("wav_pcm"));
     const std::string avi = Quote(testmedia::Path("avi_mpeg4_mp3"));
@@ -39,18 +41,33 @@
     const std::string lock = " --file " + Quote(dir + "/l.ini");
     // The first words of transcode's usage text. It is expected on standard error for bad calls
     // and at the start of standard output for --help.
-    const char transcodeUsage[] = "Usage: tandrel-cli transcode [--progress bar|lines|json|none]";
-    // For each case, err only has to appear somewhere in standard error, while out must be an
+    const std::string transcodeUsage =
+        "Usage: tandrel-cli transcode [--progress bar|lines|json|none]";
+
+    // Runs every case inside dir and checks the exit status, both streams and that no file was
+    // written there. err only has to appear somewhere in standard error, while out must be an
     // exact prefix of standard output.
-    const UsageCase cases[] = {
-        // The program as a whole.
+    void Check(const std::vector<UsageCase>& cases) const;
+};
+
+// The program as a whole.
+TEST_F(CliUsage, Program) {
+    Check({
         {"", 2, "", "Usage: tandrel-cli COMMAND [optio"},
         {"nosuchcommand", 2, "tandrel-cli: unknown command 'nosuchcommand'", ""},
-        // probe
+    });
+}
+
+TEST_F(CliUsage, Probe) {
+    Check({
         {"probe", 2, "Usage: tandrel-cli probe", ""},
         {"probe --no-such-option " + wav, 2, "no-such-option", ""},
         {"probe --help", 0, "", "Usage: tandrel-cli probe"},
-        // convert
+    });
+}
+
+TEST_F(CliUsage, Convert) {
+    Check({
         {"convert" + o + wav, 2, "--profile is required", ""},
         {"convert --profile 25" + o + wav, 2, "no profile 25", ""},
         {"convert --profile abc" + o + wav, 2, "no profile abc", ""},
@@ -68,7 +85,13 @@
         {"convert --profile 1 --progress fancy" + o + wav, 2, "--progress", ""},
         {"convert --profile 1 --bogus" + o + wav, 2, "bogus", ""},
         {"convert --help", 0, "", "Usage: tandrel-cli convert --profile N"},
-        // transcode
+        // A relative folder: the one the program runs in.
+        {"convert --profile 25 --out . " + wav, 2, "no profile 25", ""},
+    });
+}
+
+TEST_F(CliUsage, Transcode) {
+    Check({
         {"transcode", 2, transcodeUsage, ""},
         {"transcode --progress", 2, transcodeUsage, ""},
         {"transcode --progress xml -i " + avi + " " + out, 2,
@@ -79,14 +102,25 @@
          "tandrel-cli transcode: no input before '" + dir + "/out.avi'", ""},
         {"transcode -i " + avi + " -vcodec", 2, "tandrel-cli transcode: -vcodec needs a value", ""},
         {"transcode --help", 0, "", transcodeUsage},
-        // play and snapshot
+        {"transcode --progress xml -i " + avi + " out.avi", 2,
+         "tandrel-cli transcode: unknown progress form 'xml'", ""},
+    });
+}
+
+TEST_F(CliUsage, PlayAndSnapshot) {
+    Check({
         {"play", 2, "Usage: tandrel-cli play", ""},
         {"play a.mp4 --seconds soon", 2, "Usage: tandrel-cli play", ""},
         {"play a.mp4 b.mp4", 2, "Usage: tandrel-cli play", ""},
         {"play --help", 0, "", "Usage: tandrel-cli play"},
         {"snapshot " + clip + " --format png" + o, 2, "Usage: tandrel-cli snapshot", ""},
         {"snapshot " + clip + " --at 1 --format tiff" + o, 2, "Usage: tandrel-cli snapshot", ""},
-        // lock
+        {"snapshot " + clip + " --format png --out .", 2, "Usage: tandrel-cli snapshot", ""},
+    });
+}
+
+TEST_F(CliUsage, Lock) {
+    Check({
         {"lock" + lock, 2, "Usage: tandrel-cli lock", ""},
         {"lock set" + lock, 2, "Usage: tandrel-cli lock", ""},
         {"lock set a b" + lock, 2, "Usage: tandrel-cli lock", ""},
@@ -94,14 +128,25 @@
         {"lock open" + lock, 2, "Usage: tandrel-cli lock", ""},
         {"lock --bogus" + lock, 2, "tandrel-cli lock: Unknown option 'bogus'", ""},
         {"lock --help", 0, "", "Usage: tandrel-cli lock"},
-        // libs
+        {"lock set a b --file l.ini", 2, "Usage: tandrel-cli lock", ""},
+    });
+}
+
+TEST_F(CliUsage, Libs) {
+    Check({
         {"libs extra", 2, "Usage: tandrel-cli libs\n", ""},
         {"libs --help", 0, "", "Usage: tandrel-cli libs\n"},
-    };
+    });
+}
+
+void CliUsage::Check(const std::vector<UsageCase>& cases) const {
+    // The files in dir before the case at hand: none at first.
+    std::vector<std::string> before;
     // SCOPED_TRACE names the full command line, so a failure points to the case that broke.
     for (const UsageCase& c : cases) {
         SCOPED_TRACE("tandrel-cli " + c.args);
-        const testsupport::CommandResult r = testsupport::Cli(c.args);
+        // Run in dir, so that a file written under a relative name is found there too.
+        const testsupport::CommandResult r = testsupport::Cli(c.args, dir);
         EXPECT_EQ(r.status, c.status);
         // An empty expectation means the stream must be empty, not unchecked: a usage error prints
         // nothing on standard output, and --help prints nothing on standard error.
@@ -115,9 +160,11 @@
             EXPECT_EQ(r.out, "");
         else
             EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
-        // Checked per case, inside the trace, so a stray file is blamed on the arguments that
-        // wrote it.
-        EXPECT_TRUE(clitest::FilesIn(dir).empty());
+        // Checked per case, inside the trace, and against what the case found, so a stray file is
+        // blamed on the arguments that wrote it and not on those that follow.
+        const std::vector<std::string> after = clitest::FilesIn(dir);
+        EXPECT_EQ(after, before);
+        before = after;
     }
 }
 
